The benchmark accepts command lines that it cannot honour. A RUNS such as "small" counts as 0 runs, so there are no times to take a median of, and "2e1" quietly becomes 2 runs. A misspelt PILE name is ignored, so its row is missing from the table, or the table is empty, and the exit status is still 0. Such a RUNS or PILE should be refused with a message saying what is wrong, the usage line and exit status 2, before any shots are painted. Valid command lines must behave as they do today.

The number of runs comes from std::atoi(argv[2]) when a second argument is given, and is 11 otherwise. std::atoi has no way to report failure: it returns 0 for text that does not start with a number, and it stops without complaint at the first character that is not a digit. The benchmark takes whatever comes back as the number of runs.

The most likely way to hit this is to forget RUNS and go straight to a pile name. With "small" as the second argument, std::atoi returns 0, argc is 3, and the branch that reads pile names is skipped because it needs argc > 3. So every pile stays selected and no run is asked for. The same 0 comes from an explicit "0", and "-3" gives a negative count that is just as useless.

Zero runs are worse than a wasted wait. The benchmark reports medians, and median() in the benchmark support code requires that its values are not empty. With no runs there are no samples, so the report probably breaks that precondition after all the painting has been done. That is undefined territory, not merely an odd number in a table.

The partly numeric case is quieter. "2e1" gives 2 today, and a typing slip such as "1O" with a letter O gives 1. The benchmark then does finish, but its medians rest on far fewer runs than the person meant. A value beyond the range of int is not defined for std::atoi at all.

Pile names have a similar weakness. The names go into a vector, and std::erase_if drops each pile whose name is not among them. Nothing looks in the other direction, at names that match no pile. With "small larg" only small survives, and with "larg" alone the piles vector ends up empty. The program then probably prints a table without the expected row and exits as if all were well, which a script comparing figures would not notice.

For RUNS I want a parser that sees the whole argument. std::strtol fits best: <cstdlib> is already included, and it skips leading white space and accepts a plus sign just as std::atoi does, so " 5" and "+5" still mean 5. std::from_chars would be tidier, but it rejects both of those forms, and I see no reason to turn away a number that is read correctly today. parse_runs checks that some digits were read, that the text ends where the number ends, that errno is not ERANGE, and that the value lies between 1 and INT_MAX. The errno check matters where long is no wider than int, because there an overflow comes back as INT_MAX itself. These checks need <cerrno> and <climits>.

I considered clamping a bad count to 1, or falling back to 11. Either would avoid the empty median, but both would start a long job that nobody asked for and hide the mistake. The program already answers a missing argument and a missing program file with a message on stderr and status 2, so refusing is the behaviour that matches. I put the usage line and its status in usage_error, so that the three places that need it print the same text. The default of 11 moves to kDefaultRuns with its value unchanged.

For the piles, the check has to come before std::erase_if, while the vector still holds every pile. Each name that matches none is reported on its own line, so two misspellings show up in one go. After that comes the list of piles that do exist, built from the vector itself, so a pile added later appears in the message without further work. A separate constant with the names would be a second list to keep in step, which I would rather avoid.

The position of both checks matters too. The RUNS check sits before the ScratchDir is constructed, so a bad count leaves nothing on disk. The PILE check has to come later, because the piles are defined after the directory exists. There I return from main instead of calling std::exit, so the destructor of ScratchDir still runs and removes the directory. At that point piles have only been listed and selected, so no painting time is lost.

Some examples show the difference. With "small" as RUNS, the present code gets 0 runs; the new code prints "RUNS must be a whole number from 1 up, not small", then the usage line, and returns 2. With "2e1", 2 runs become the same kind of refusal. With "5", both give 5. With "3 small larg", the present code keeps the small pile and says nothing about larg; the new code prints "no pile larg", lists the known piles and returns 2. With "3 small small" the repeated name is harmless in both, since the selection only asks whether a pile's name occurs.

A few inputs that got through before are now refused, and that is intended. "5x" used to mean 5, and so did "5 " with a trailing space. Neither is a clean number, and anyone who passes one gets a message that quotes it. An empty RUNS argument, which std::atoi reads as 0, is refused because std::strtol consumes nothing. The comment at the head of the program should state the range, the default and the exit status, because it is where the arguments are documented.

A test for this would run the program with any existing file as SCANTAPE-PICK, since the argument checks come before that program is started. It should pin status 2 and the message for RUNS of "0", "-3", "small", "2e1" and a number too large for int, and likewise for one unknown pile beside a known one. It should also check that no scratch directory is left after an unknown pile. A single run on the small pile, with "1 small", would confirm that a valid command line still reaches the table.

@@ -13,10 +13,15 @@
 //
 //   scantape_pick_bench SCANTAPE-PICK [RUNS [PILE...]]
 //
-// PILE names the piles to paint and time (small, large, pal, uhd, uhdbmp);
-// all of them when none is named.
+// RUNS is how often each of the two programs runs on each pile, a whole
+// number from 1 up; 11 when it is not given. PILE names the piles to paint
+// and time (small, large, pal, uhd, uhdbmp); all of them when none is named.
+// Any other RUNS or PILE ends the benchmark with exit status 2 before a shot
+// is painted.
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -35,18 +40,48 @@
 #include "tests/support/recording_simulator.h"
 #include "tests/support/scratch_dir.h"
 
+namespace {
+
+// Runs of each program on each pile when RUNS is not given.
+constexpr int kDefaultRuns = 11;
+
+// Says how the benchmark is called; returns the exit status for a command
+// line that it cannot follow.
+int usage_error() {
+  std::fprintf(stderr,
+               "usage: scantape_pick_bench SCANTAPE-PICK [RUNS [PILE...]]\n");
+  return 2;
+}
+
+// Reads the whole of |text| as a decimal number from 1 to INT_MAX into
+// |runs|. False, with |runs| left as it was, when |text| is anything else:
+// without a run there are no times to take the median of, and a number cut
+// short at a stray character is not the one that was meant.
+bool parse_runs(const char* text, int& runs) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (errno == ERANGE || value < 1 || value > INT_MAX) return false;
+  runs = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr,
-                 "usage: scantape_pick_bench SCANTAPE-PICK [RUNS [PILE...]]\n");
-    return 2;
-  }
+  if (argc < 2) return usage_error();
   std::string program;
   if (!absolute_program(argv[1], program)) {
     std::fprintf(stderr, "no program %s\n", argv[1]);
     return 2;
   }
-  const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
+  int runs = kDefaultRuns;
+  if (argc > 2 && !parse_runs(argv[2], runs)) {
+    std::fprintf(stderr, "RUNS must be a whole number from 1 up, not %s\n",
+                 argv[2]);
+    return usage_error();
+  }
 
   namespace fs = std::filesystem;
   ScratchDir dir;
@@ -71,6 +106,21 @@
                              {2, "uhdbmp", Chain::kUhdBmp, {}, {}, {}}};
   if (argc > 3) {
     const std::vector<std::string> named(argv + 3, argv + argc);
+    // A misspelt name would otherwise only be missed in the table.
+    bool all_known = true;
+    for (const std::string& name : named) {
+      if (std::any_of(piles.begin(), piles.end(),
+                      [&](const Pile& pile) { return pile.name == name; }))
+        continue;
+      std::fprintf(stderr, "no pile %s\n", name.c_str());
+      all_known = false;
+    }
+    if (!all_known) {
+      std::string known;
+      for (const Pile& pile : piles) known += " " + pile.name;
+      std::fprintf(stderr, "the piles are:%s\n", known.c_str());
+      return usage_error();
+    }
     std::erase_if(piles, [&](const Pile& pile) {
       return std::find(named.begin(), named.end(), pile.name) == named.end();
     });
